The framework benchmarks only time routines that yield a plain value and are therefore resumed on every scheduler step. The scheduler also supports routines that sleep for several steps, can be woken early and can be brought up to date on demand, and none of that is measured or checked for heap allocations. Please cover it: the step cost for the late-game mix at several sleep lengths, the cost of waking and of catching up all sleepers, and trips that sleep and are replaced as they end. Show how many resumes each step of the mix makes. Existing benchmarks should keep their names and workloads.

The header comment promises the cost of one scheduler step and a zero allocation count once warmed up. What the file measures is narrower than that. `Leg` counts and then does `co_yield nullptr` in a loop, so every step has to resume it. The mixed benchmark uses bodies of the same sort, and its `ns_per_resume` counter divides by `scheduler.Count()`, which is right only because every routine is advanced on every step.

The scheduler offers more than that. A routine can `co_yield Sleep{n}`, and the scheduler then skips it until n steps have passed. `WakeAll` makes sleepers take their next turn early, and `CatchUp` brings their state up to date without waiting for them to come due. The point of sleeping is that a step costs less, so a benchmark without a single sleeper cannot show whether it does, and it cannot notice an allocation on those paths either.

I could add an argument to the existing benchmarks that switches sleeping on. That would change their reported names, because google benchmark appends the argument, and results recorded under the old names would no longer line up. It would also put two kinds of body behind one name. Separate benchmarks next to the plain ones keep the old figures comparable and make the pairs easy to read.

The bodies have to follow the sleeping contract properly. A sleeper keeps its own account of the steps it slept through. When it is resumed, it must account for everything through `Through()`, which equals `Now()` unless a catch-up is running. If I wrote a body that just yields `Sleep{n}` and bumps a counter, it would measure the walk but not the arithmetic every real sleeper has to do, and it would go wrong as soon as something resumed it early.

For the trips I write a sleeping counterpart of `Leg`. It reads `Now()` in its first step, works out the step at which it ends, and sleeps for whatever remains. After each resume it adds the steps since the last one and goes back to sleep if the end is not reached. The loop is there so that an early resume does not cut a leg short, even though the churn benchmark never wakes anything.

A trip of 4 steps shows the difference. Today `Leg` runs once inside `Schedule`, yields there and in the next three updates, and ends in the fourth, after which `Trip` adds its own 1. That is 5 resumes of the leg and a counter of 5. The sleeping leg runs inside `Schedule` up to `Sleep{4}`, is resumed in the fourth update, adds 4 and ends, and the outer routine adds 1. The counter is again 5, but the leg is resumed only twice.

That equality matters for the churn comparison. Both variants end a trip in the same update, so the same number of trips is replaced in each step and the same pools are exercised. What differs is how the trip spends the steps in between. To guarantee that, I move the body of the churn benchmark into one template that takes a callable producing a trip of a given length. The 110 trips, the `1 + i % 10` lengths and the 50 warm-up steps stay where they are and serve both variants.

For the mix I write a sleeping version of the endless body with the same `Kind` weight. It keeps a due step, and a resume before that step leaves the due step alone and sleeps for the remainder. Otherwise every wake-up or catch-up would push the next regular turn back, and the benchmark would end up measuring a schedule that nobody asked for. Since `due` is moved forward whenever `done` reaches it, `due - done` is at least 1 at every yield.

If all 109 routines started with the same sleep, they would all come due together: one heavy step followed by many empty ones. The mean would probably be similar, but the access pattern would not resemble routines that drift apart in play. So the first sleep is `1 + index % interval`, and later sleeps last `interval` steps. With an interval of 10 the indices 0 to 108 spread over ten groups, nine of 11 routines and one of 10, so a step resumes 11 or 10 of them.

The intervals are 1, 10 and 100. An interval of 1 resumes all 109 routines in each step, just as the plain mix does, so comparing the two isolates the price of the sleep bookkeeping. An interval of 10 averages 10.9 resumes per step and an interval of 100 averages 1.09. I do not claim these are the game's real sleep lengths. They are points on a curve, which is more useful than one invented mix of lengths.

The average number of resumes therefore has to appear beside the time. Without it, a fast result could mean cheap skipping or a mix that is not doing what I think it is. I count resumes in the bodies, take the difference across the timed loop and report it as `resumes_per_step` with `kAvgIterations`. I do not reuse `ns_per_resume` here, because at long intervals most of the time goes to skipping and dividing by a handful of resumes would mislead.

Waking and catching up need something to act on, so each timed iteration contains one update as well. The wake benchmark calls `WakeAll` and then `Update`, so the sleepers take the turn they were woken for. The catch-up benchmark calls `Update` first and then `CatchUp`, so there is a slept step to account for. Both use an interval of 100 to keep regular turns rare. `WakeAll` probably resumes a sleeper once to bring it up to date and again for its turn, and the counter will show that.

Lifetimes need a little care. The coroutines hold references to the scheduler and to the totals, so the totals are declared before the scheduler in the shared setup and outlive the frames that refer to them. The setup takes one update after scheduling, and the common timing loop performs the operation once more before it reads the allocation count, so first-use growth is not charged to the steady state.

The check worth pinning down is the one the file already has: zero heap allocations after warm-up, now applied to sleeping steps, wake-ups, catch-ups and sleeping trips through `ReportAllocations`. The scheduler keeps its wake steps in vectors beside its routine list, so these paths probably allocate nothing in steady state. I leave `resumes_per_step` as a reported figure and not a failure condition, since how often a wake-up resumes a sleeper is the scheduler's own business.

@@ -1,5 +1,6 @@
 // Cost of one scheduler step and one event raise, and the heap allocations they make once warmed up (must be 0);
-// and the floor under a step: the same number of bare coroutine resumes.
+// the floor under a step: the same number of bare coroutine resumes; and what sleeping routines make of a step:
+// skipping them, waking them all and bringing them all up to date.
 #include "allocation_counter.h"
 #include "framework/events/game_events.h"
 #include "framework/scheduling/scheduler.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <coroutine>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -14,6 +16,7 @@
 {
 using Corvane::Scheduling::Routine;
 using Corvane::Scheduling::Scheduler;
+using Corvane::Scheduling::Sleep;
 
 Routine Forever(long long& counter)
 {
@@ -37,6 +40,27 @@
 Routine Trip(long long& counter, int steps)
 {
     co_yield Leg(counter, steps);
+    ++counter;
+}
+
+// A leg that ends in the same step as Leg and counts as much, but sleeps through the steps in between and adds
+// them when it is resumed. Resumed early, it sleeps on for the rest.
+Routine SleepingLeg(const Scheduler& scheduler, long long& counter, std::uint64_t steps)
+{
+    std::uint64_t done = scheduler.Now();
+    const std::uint64_t end = done + steps;
+    while (done < end)
+    {
+        co_yield Sleep{end - done};
+        const std::uint64_t through = scheduler.Through();
+        counter += static_cast<long long>(through - done);
+        done = through;
+    }
+}
+
+Routine SleepingTrip(const Scheduler& scheduler, long long& counter, std::uint64_t steps)
+{
+    co_yield SleepingLeg(scheduler, counter, steps);
     ++counter;
 }
 
@@ -70,13 +94,12 @@
 BENCHMARK(BM_SchedulerUpdate110Routines);
 
 // Routines that end and are replaced every step: frames, stacks and routine objects all come from pools.
-void BM_SchedulerUpdateWithChurn(benchmark::State& state)
-{
-    long long counter = 0;
-    Scheduler scheduler(100);
+// makeTrip(steps) makes a routine that ends `steps` steps after it is scheduled.
+template <class MakeTrip> void RunChurn(benchmark::State& state, Scheduler& scheduler, MakeTrip&& makeTrip)
+{
     for (int i = 0; i < 110; ++i)
     {
-        scheduler.Schedule(Trip(counter, 1 + i % 10));
+        scheduler.Schedule(makeTrip(1 + i % 10));
     }
     auto step = [&]
     {
@@ -84,7 +107,7 @@
         scheduler.Update();
         for (std::size_t i = scheduler.Count(); i < before; ++i)
         {
-            scheduler.Schedule(Trip(counter, 1 + static_cast<int>(i % 10)));
+            scheduler.Schedule(makeTrip(1 + static_cast<int>(i % 10)));
         }
     };
     for (int i = 0; i < 50; ++i)
@@ -97,9 +120,27 @@
         step();
     }
     ReportAllocations(state, before);
+}
+
+void BM_SchedulerUpdateWithChurn(benchmark::State& state)
+{
+    long long counter = 0;
+    Scheduler scheduler(100);
+    RunChurn(state, scheduler, [&](int steps) { return Trip(counter, steps); });
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SchedulerUpdateWithChurn);
+
+// The same trips, ending in the same steps, but asleep between their start and their end.
+void BM_SchedulerUpdateWithSleepingChurn(benchmark::State& state)
+{
+    long long counter = 0;
+    Scheduler scheduler(100);
+    RunChurn(state, scheduler,
+             [&](int steps) { return SleepingTrip(scheduler, counter, static_cast<std::uint64_t>(steps)); });
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_SchedulerUpdateWithSleepingChurn);
 
 // The floor under a scheduler step: 109 plain coroutines resumed in a row, with no scheduler, no routine object
 // and no nesting check, in the late game's mix (six kinds of body, so the resume is an indirect call to several
@@ -139,6 +180,36 @@
     }
 }
 
+// What the sleeping bodies did: the steps they accounted for, weighted by kind, and how often they were resumed
+// after their first step.
+struct SleeperTotals
+{
+    long long counter = 0;
+    long long resumes = 0;
+};
+
+// RoutineForever as a sleeper: due after `first` steps and then every `interval` steps, it adds the steps since
+// its last resume. A resume before it is due (a wake-up or a catch-up) leaves the due step as it was.
+template <int Kind>
+Routine SleepingForever(const Scheduler& scheduler, SleeperTotals& totals, std::uint64_t first, std::uint64_t interval)
+{
+    std::uint64_t done = scheduler.Now();
+    std::uint64_t due = done + first;
+    totals.counter += Kind;
+    for (;;)
+    {
+        co_yield Sleep{due - done};
+        ++totals.resumes;
+        const std::uint64_t through = scheduler.Through();
+        totals.counter += Kind * static_cast<long long>(through - done);
+        done = through;
+        if (done >= due)
+        {
+            due = done + interval;
+        }
+    }
+}
+
 // The late game's mix in the order a start schedules it: 40 mining, then 40 transport, 19 production, 6 boosts,
 // 3 missions, 1 tutorial.
 template <class Make> void ScheduleReplayMix(Make&& make)
@@ -168,6 +239,46 @@
 template <class Result> Result MakeKind(int kind, long long& counter, Result (*const* makers)(long long&))
 {
     return makers[kind](counter);
+}
+
+// The mix as 109 sleepers that each come due every `interval` steps, staggered so that the turns spread over the
+// steps instead of falling into one.
+struct SleepingMix
+{
+    explicit SleepingMix(std::uint64_t interval)
+    {
+        Routine (*const makers[])(const Scheduler&, SleeperTotals&, std::uint64_t, std::uint64_t) = {
+            SleepingForever<1>, SleepingForever<2>, SleepingForever<3>,
+            SleepingForever<4>, SleepingForever<5>, SleepingForever<6>};
+        std::uint64_t index = 0;
+        ScheduleReplayMix(
+            [&](int kind)
+            {
+                scheduler.Schedule(makers[kind](scheduler, totals, 1 + index % interval, interval));
+                ++index;
+            });
+        scheduler.Update();
+    }
+
+    // Declared first so that it outlives the routines that write to it.
+    SleeperTotals totals;
+    Scheduler scheduler{100};
+};
+
+// Times `step`, which takes one scheduler step of the mix, and reports how many sleepers it resumes on average.
+template <class Step> void RunSleepers(benchmark::State& state, SleepingMix& mix, Step&& step)
+{
+    step();
+    const long long resumesBefore = mix.totals.resumes;
+    const long long before = bench::Allocations();
+    for (auto _ : state)
+    {
+        step();
+    }
+    ReportAllocations(state, before);
+    state.counters["resumes_per_step"] = benchmark::Counter(
+        static_cast<double>(mix.totals.resumes - resumesBefore), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(mix.totals.counter);
 }
 
 void BM_Bare109CoroutineResumes(benchmark::State& state)
@@ -219,6 +330,41 @@
 }
 BENCHMARK(BM_SchedulerUpdate109Mixed);
 
+// The mix asleep, by sleep length. At 1 every routine is still resumed every step, so the difference to
+// BM_SchedulerUpdate109Mixed is the price of sleeping; the longer sleeps show what skipping saves.
+void BM_SchedulerUpdate109Sleepers(benchmark::State& state)
+{
+    SleepingMix mix(static_cast<std::uint64_t>(state.range(0)));
+    RunSleepers(state, mix, [&] { mix.scheduler.Update(); });
+}
+BENCHMARK(BM_SchedulerUpdate109Sleepers)->Arg(1)->Arg(10)->Arg(100);
+
+// An input of the sleepers changes before every step: all are woken and take their turn in it.
+void BM_SchedulerWakeAll109Sleepers(benchmark::State& state)
+{
+    SleepingMix mix(100);
+    RunSleepers(state, mix,
+                [&]
+                {
+                    mix.scheduler.WakeAll();
+                    mix.scheduler.Update();
+                });
+}
+BENCHMARK(BM_SchedulerWakeAll109Sleepers);
+
+// The state is read after every step: all sleepers are brought up to date and sleep on.
+void BM_SchedulerCatchUp109Sleepers(benchmark::State& state)
+{
+    SleepingMix mix(100);
+    RunSleepers(state, mix,
+                [&]
+                {
+                    mix.scheduler.Update();
+                    mix.scheduler.CatchUp();
+                });
+}
+BENCHMARK(BM_SchedulerCatchUp109Sleepers);
+
 struct Handler
 {
     double total = 0;
